When a choose or upload check in the transfer family tests goes wrong, the output often hides the cause. A refused call prints "null" instead of its reason, an unanswered call blocks the run after the timeout is noted, and a chooser that never opens ends the test with a bare exception. The check for a cancelled pick also accepts a refusal. Make such failures name the command and what the page would have heard, let an unanswered call fail without hanging, and treat exceptions leaving a handler as the program does.

The root of most of the poor output is the shape of CommandReply. A resolved reply carries its JSON in value, while a rejected one is built with value set to nullptr and its reason in message. The checks picked.ok in pickMailbox, picked.ok in the choose test and sent.ok in the upload test all stream value.dump() when they fail. That is a situation in which value holds nothing, so the output is the word null and the reason is lost.

Take a refusal whose message is "the picked file cannot be read: not a regular file". Under the present lines, ASSERT_TRUE(picked.ok) fails and prints null. I want it to print "refused: the picked file cannot be read: not a regular file". A small function, heard, chooses between message and value.dump() according to ok, and the checks I touch stream its result. Streaming message alone would fix those three places, but the checks that expect a refusal need the opposite half: when one of them unexpectedly succeeds, the value is the interesting part. One function serves both directions.

pickMailbox has a second problem behind the first. Its EXPECT_TRUE does not stop the function, so after a refusal it goes on to call value("handle", "") on a null JSON value, which throws a type error in nlohmann::json. The test then ends on a JSON complaint that has nothing to do with choosing a file. I make the check require an object as well, and return an empty string when there is none. The same check then also covers a choose that resolves with null although a path was picked.

In call, the wait is only an EXPECT_EQ on future.wait_for, and future.get() follows unconditionally. If a command never answers, the expectation fails after 20 seconds and get() then blocks until something settles the promise, which may be never. The useful failure is recorded, but the run hangs. An ASSERT is not possible here, because call returns a CommandReply and the fatal gtest macros need a void function. So I record the failure with ADD_FAILURE, naming the command, and return CommandReply::rejected("no answer"). Callers already handle a rejected reply, and the shared promise stays alive for a late answer, so returning early is safe.

The whileOpen callback has a similar weakness. The callbacks passed to call invoke chooser_->pick, which is an empty std::function until a chooser has been shown. If choose refuses before opening anything, invoking it throws std::bad_function_call and hides the refusal. I check pick first, record that the command opened no chooser, and still collect the answer so that the caller can report it. Checking right after send is no new assumption, since the present code already runs whileOpen at that point.

That check is only meaningful if pick belongs to the current call. The choose test opens the chooser several times in a row on the same stand-in, so a callback from the previous call would make a chooser that never opened look open. I therefore clear pick before sending, but only when whileOpen is given. Dropping the old callback is harmless, because its call has been answered by then and the next showChooser would overwrite it anyway.

send catches only window::CommandError. The documented contract for handlers has two more cases: a nlohmann::json exception rejects the call with "invalid args for command `{command}`: {what}", and any other exception is fatal to the program. Today both escape from send and end the test. In the upload table this would also keep the remaining cases from running. With the new catch clauses, a mistyped argument that makes the upload handler throw a JSON exception yields a refusal that starts with "invalid args for command `upload`: ", as a page would hear it.

For any other std::exception I record a failure that names the command and includes what(), and then reject the call so that the test can continue. It must not become a quiet refusal, because the real program would end there. The lookup with commands.at moves in front of the try, so that a misspelled command name in a test is not reported as an exception from a handler. It still throws exactly as it does now.

The cancelled check is the one place where a wrong result can pass. It compares only value with nullptr, and a rejected reply has that same value. A choose that answered an empty pick with an error would satisfy it. The comment above distinguishes the cancelled case, which gives nothing, from the folder, which is refused. I take that to mean that cancelling resolves with null, so I add a check on ok and keep the comparison of the value. The handler is probably written that way, and running the test would show whether it is.

The upload table asserts server.contacted() only once, after the loop, so a stray request cannot be traced to its case. I add the same check inside the loop, where SCOPED_TRACE names the case. The server notes the connection on its own thread, so a very late contact could be attributed to the following case; the check after the loop remains as the final word. For the good call, the outcome becomes an ASSERT that prints the reply, because at("status") may throw when the outcome is something other than "answered".

In the teardown test, the loop also ends when the command answers early. The next line asserts server.contacted() without any text, so a transfer refused before it connects fails there silently and never reaches the line that would show the answer. I swap the two assertions. An early answer is then reported first with its reason, and a failure of contacted() means that the service was not reached while the call was still pending, which its text now says.

None of this changes what the family is asked to do, and no expectation is weakened. What should stay pinned down is the exact refusal text in the upload table, the folder's refusal and the single use of a handle, and those comparisons keep their values. The helpers' failure branches run only when something breaks. I would check them once by hand, for instance by making the stand-in chooser ignore a request, rather than adding tests that have to expect failures.

@@ -56,6 +56,12 @@
 
 window::NativeWindow const kMainWindow = reinterpret_cast<window::NativeWindow>(0x1000);
 
+// What the page hears, for the text of a failed check: a refusal keeps its
+// reason in message and leaves value null.
+std::string heard(const CommandReply& reply) {
+  return reply.ok ? "answered: " + reply.value.dump() : "refused: " + reply.message;
+}
+
 class TransferFamily : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,19 +94,37 @@
     invocation.command = command;
     invocation.args = std::move(args);
     invocation.responder = window::Responder([answered](CommandReply r) { answered->set_value(std::move(r)); });
+    const auto& handler = family_.commands.at(command);
     try {
-      family_.commands.at(command)(invocation);
+      handler(invocation);
     } catch (const window::CommandError& e) {
       invocation.reject(e.what());
+    } catch (const Json::exception& e) {
+      // A missing or mistyped argument: refused in the words the page hears.
+      invocation.reject("invalid args for command `" + command + "`: " + e.what());
+    } catch (const std::exception& e) {
+      // Anything else that leaves a handler would end the program.
+      ADD_FAILURE() << "an exception left the handler of `" << command << "`: " << e.what();
+      invocation.reject(e.what());
     }
     return future;
   }
 
-  // Calls the command and waits for its answer.
+  // Calls the command and waits for its answer; `whileOpen` runs when the
+  // command has opened the chooser. A chooser that does not open and an answer
+  // that does not come fail the test by name instead of throwing or hanging.
   CommandReply call(const std::string& command, Json args, std::function<void()> whileOpen = {}) {
+    // An earlier call's pick must not pass for a chooser opened by this one.
+    if (whileOpen) chooser_->pick = nullptr;
     auto future = send(command, std::move(args));
-    if (whileOpen) whileOpen();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    if (whileOpen) {
+      if (chooser_->pick) whileOpen();
+      else ADD_FAILURE() << "`" << command << "` opened no chooser";
+    }
+    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "`" << command << "` gave no answer within 20 seconds";
+      return CommandReply::rejected("no answer");
+    }
     return future.get();
   }
 
@@ -108,7 +132,9 @@
   std::string pickMailbox() {
     const CommandReply picked = call("choose", {{"options", {{"filters", {{{"name", "Mail"}, {"extensions", {"mbox", "eml"}}}}}}}},
                                      [this] { chooser_->pick({(folder_ / "mailbox.mbox").string()}); });
-    EXPECT_TRUE(picked.ok) << picked.value.dump();
+    EXPECT_TRUE(picked.ok && picked.value.is_object()) << "no handle for mailbox.mbox; " << heard(picked);
+    // Without an object there is no handle to read, and reading one would throw.
+    if (!picked.value.is_object()) return {};
     return picked.value.value("handle", "");
   }
 
@@ -124,7 +150,7 @@
   const CommandReply picked =
       call("choose", {{"options", {{"directory", true}, {"multiple", true}, {"filters", {{{"name", "Mail"}, {"extensions", {"mbox", "eml"}}}}}}}},
            [this] { chooser_->pick({(folder_ / "mailbox.mbox").string()}); });
-  ASSERT_TRUE(picked.ok) << picked.value.dump();
+  ASSERT_TRUE(picked.ok) << heard(picked);
   EXPECT_FALSE(chooser_->saving);
   EXPECT_FALSE(chooser_->asked.directory);
   EXPECT_FALSE(chooser_->asked.multiple);
@@ -137,11 +163,14 @@
   EXPECT_EQ(picked.value.dump().find(folder_.string()), std::string::npos) << "the page learnt where the file lives";
 
   // Cancelled: nothing; a folder slipped into the pick: refused with the reason.
-  EXPECT_EQ(call("choose", Json::object(), [this] { chooser_->pick({}); }).value, nullptr);
+  const CommandReply cancelled = call("choose", Json::object(), [this] { chooser_->pick({}); });
+  EXPECT_TRUE(cancelled.ok) << heard(cancelled);  // a refusal's value is null too
+  EXPECT_EQ(cancelled.value, nullptr);
   const CommandReply folder = call("choose", Json::object(), [this] { chooser_->pick({folder_.string()}); });
-  EXPECT_FALSE(folder.ok);
+  EXPECT_FALSE(folder.ok) << heard(folder);
   EXPECT_EQ(folder.message, "the picked file cannot be read: not a regular file");
-  EXPECT_FALSE(call("choose", {{"options", "mbox"}}).ok);
+  const CommandReply mistyped = call("choose", {{"options", "mbox"}});
+  EXPECT_FALSE(mistyped.ok) << heard(mistyped);
 }
 
 TEST_F(TransferFamily, UploadRefusesEveryArgumentItCannotTrustAndKeepsThePickForAGoodCall) {
@@ -179,18 +208,20 @@
       else args[key] = value;
     }
     const CommandReply refused = call("upload", args);
-    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.ok) << heard(refused);
     EXPECT_EQ(refused.message, c.refusal);
+    // Here the trace names the case that reached the service.
+    EXPECT_FALSE(server.contacted()) << "the service was contacted; " << heard(refused);
   }
   EXPECT_FALSE(server.contacted());
 
   const CommandReply sent = call("upload", good);
-  ASSERT_TRUE(sent.ok) << sent.value.dump();
-  EXPECT_EQ(sent.value.at("outcome"), "answered");
+  ASSERT_TRUE(sent.ok) << heard(sent);
+  ASSERT_EQ(sent.value.at("outcome"), "answered") << heard(sent);
   EXPECT_EQ(sent.value.at("status"), 200);
   EXPECT_NE(server.request().find("Subject: one"), std::string::npos);
   const CommandReply again = call("upload", good);
-  EXPECT_FALSE(again.ok);
+  EXPECT_FALSE(again.ok) << heard(again);
   EXPECT_EQ(again.message, "no picked file under this handle");
 }
 
@@ -224,8 +255,10 @@
     while (!server.contacted() && answer.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout &&
            std::chrono::steady_clock::now() < limit) {
     }
-    ASSERT_TRUE(server.contacted());
-    ASSERT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << answer.get().value.dump();
+    // An early answer comes first: it tells why the service was not reached.
+    ASSERT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+        << "the transfer ended too early; " << heard(answer.get());
+    ASSERT_TRUE(server.contacted()) << "the service was not reached and the page has no answer";
 
     const auto began = std::chrono::steady_clock::now();
     family_.teardown();
